The install button test covers a Windows installer only when Wine is missing from the path. The case where Wine is present and the installer should simply be opened is untested, so a regression that refuses it would go unnoticed. Cover that case, and check the controller's own verdict on the installer too.

The install test saves PATH and points it at the folder `no-programs`, where it stays for the whole loop. Its two rounds serve a file beginning with `#!/bin/sh`, which is expected to run, and a file beginning with `MZ`, which is not. The missing half is the same `MZ` file on a system that has Wine. `DownloadController::installerBlocker` promises an empty result for a Windows installer with Wine at hand, but with one fixed PATH the loop cannot reach that outcome.

I make Wine a property of the case instead of writing a separate test, because the download, the two clicks and the checks are the same for all of them. `Case` gets a `wine` flag, and PATH is set at the top of each round, before the window exists. For the Wine round it names a folder holding just a small executable script called `wine`. The lookup probably searches PATH for that name, so a real Wine installation is not needed. The script has to be given execute permission, because a plainly written file would probably not count as a program.

Under the present lines, `Case{"MZ", false}` is the sole Windows round and expects a refusal. Under the new ones, `Case{"MZ", true, true}` expects `shellRec.opened` to hold just the installer path and `messages` to be empty, while `Case{"MZ", false, false}` keeps the refusal. Two rounds now share the same head, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` naming the Wine state does that.

After the second click I also compare `installerBlocker(installer).isEmpty()` with `c.runs`. If the rule and the window's handling ever drift apart, this shows which of them is wrong. The comment about removing the folder speaks of a first and a second case, so it has to be reworded for three rounds. The removal matters as much as before, since each round must download its own file.

@@ -146,19 +146,24 @@
 
 TEST_F(DownloadWindowUi, InstallButtonRunsWhatThisSystemCanRunAndSaysWhyOtherwise)
 {
-    // no Wine on the path: a Windows installer cannot run here
     const QByteArray path = qgetenv("PATH");
-    // PATH points at an empty folder, so no Wine program can be found.
-    qputenv("PATH", (kltest::runFolder() + QStringLiteral("/no-programs")).toUtf8());
+    // PATH points at an empty folder, or at one that holds only a small script named wine.
+    const QString noPrograms = kltest::runFolder() + QStringLiteral("/no-programs");
+    const QString wineOnly = kltest::runFolder() + QStringLiteral("/wine-only");
+    ASSERT_TRUE(kltest::writeFile(wineOnly + QStringLiteral("/wine"), "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(wineOnly + QStringLiteral("/wine"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     struct Case {
         QByteArray head;
+        bool wine;
         bool runs;
     };
     // A file that begins with a shell line can run here; one that begins with "MZ" is a Windows
-    // program and cannot.
-    for (const Case &c : {Case{"#!/bin/sh\n", true}, Case{"MZ", false}}) {
-        // The folder is removed each round, so the second case downloads afresh instead of
-        // resuming the first.
+    // program and needs Wine.
+    for (const Case &c : {Case{"#!/bin/sh\n", false, true}, Case{"MZ", true, true}, Case{"MZ", false, false}}) {
+        SCOPED_TRACE(c.wine ? "Wine on the path" : "no Wine on the path");
+        qputenv("PATH", (c.wine ? wineOnly : noPrograms).toUtf8());
+        // The folder is removed each round, so each case downloads afresh instead of resuming the
+        // one before.
         QDir(userFolder() + QStringLiteral("/download")).removeRecursively();
         // Only the first bytes are overwritten, so the size in the description still matches.
         server.file.replace(0, c.head.size(), c.head);
@@ -175,6 +180,8 @@
         // The second click installs.
         emit w.pageView()->statusTextChanged(QStringLiteral("sorvandown"));
         const QString installer = userFolder() + QStringLiteral("/download/varlosetup.exe");
+        // The controller's rule and what the window did must agree.
+        EXPECT_EQ(DownloadController::installerBlocker(installer).isEmpty(), c.runs);
         if (c.runs) {
             EXPECT_EQ(shellRec.opened, QStringList{installer});
             EXPECT_TRUE(messages.isEmpty());
